The lock-hold tests stop once the session is unlocked after somebody else's change, so they never check that the next lock holds new devices again. A LockHold lives through many locks, and a stale remembered value would silently undo the user's own setting. We want tests in which one LockHold is locked repeatedly, with the parameter changed in between, and each unlock restores the latest value.

The test for a change made by somebody else ends right after the unlock: it waits for the marker to go, settles, and expects `parameter()` to be `reject`. That shows that the foreign value survives, but not that the hold works again afterwards. LockHold documents that after such a change the parameter is not set again until the next lock, and the second half of that promise needs a check. An implementation that stayed overridden forever would pass the present ending.

The second risk is the remembered value. If a LockHold kept the value from its first lock, a later unlock would put back something the user has since replaced. For example, suppose the first lock finds `apply-policy` and the parameter becomes `reject` before the second lock. The second unlock must then give `reject`, and a stale copy would give `apply-policy`. Only a test that reuses the same object can catch this, because a fresh LockHold starts with nothing remembered.

I continue the existing test instead of copying its setup, since it already reaches the interesting state: unlocked, with `reject` in place. Today its last observation is `reject` with no marker. With the continuation, `lockAndHold` locks again and expects `block`, the marker must read `reject`, and the unlock must bring `reject` back and clear the marker. Beside it I want a separate test that runs one LockHold through `apply-policy`, `reject` and `apply-policy` again. Going back to the first value matters, because it also catches an object that adopts one newer value and then sticks to it. Checking the marker while the session is locked matters too, because that is the value a restart after a crash would put back.

Both tests need the same steps at unlock, so a fixture helper that mirrors `lockAndHold` is worthwhile. It waits until the LockHold itself reports the session as unlocked, until the daemon has the expected value, and until the marker is gone. Waiting for `locked()` to turn false is important before another lock: the hint arrives as a D-Bus signal, and the next round should start from a state the object has really seen. After these waits, `holding()` must be false.

Timing is the one delicate point. The parameter is set through another client's connection, so the LockHold hears of it asynchronously. In the repeated test I let the event loop settle after each `setParameter`, so that the notification is handled while the session is still unlocked and cannot be mistaken for a change made during the hold. The settling also gives the object time to react wrongly, so I check there that it is not holding. The first round sets `apply-policy`, which is the stack's default, so it probably changes nothing in the daemon, and the check is valid either way. LockHold needs no change for any of this, because the expectations follow from what it already documents.

@@ -88,6 +88,14 @@
         login->setLocked(true);
         ASSERT_TRUE(waitFor([&] { return holder.holding(); }));
         EXPECT_EQ(parameter(), "block");
+    }
+    // Unlocks the session of a LockHold that is holding: `value` is back and the marker is gone.
+    void unlockAndRelease(LockHold& holder, const char* value) {
+        login->setLocked(false);
+        EXPECT_TRUE(waitFor([&] { return !holder.locked(); }));
+        EXPECT_TRUE(waitFor([&] { return parameter() == value; })) << parameter();
+        EXPECT_TRUE(waitFor([&] { return !markerValue(); }));
+        EXPECT_FALSE(holder.holding());
     }
 
     UsbGuardStack stack;
@@ -154,6 +162,26 @@
     EXPECT_TRUE(waitFor([&] { return !markerValue(); }));
     settle();
     EXPECT_EQ(parameter(), "reject");
+    // The next lock holds again, and what it puts back is the value somebody else chose.
+    lockAndHold(*holder);
+    EXPECT_EQ(markerValue(), "reject");
+    unlockAndRelease(*holder, "reject");
+}
+
+// One LockHold over several locks: each unlock puts back the value its own lock found, not one
+// left over from an earlier lock.
+TEST_F(LockHoldTest, EachLockRemembersTheValueItFinds) {
+    startLogin();
+    auto holder = hold();
+    for (const char* value : {"apply-policy", "reject", "apply-policy"}) {
+        SCOPED_TRACE(value);
+        setParameter(value);
+        settle(); // the LockHold hears of the change while the session is unlocked
+        EXPECT_FALSE(holder->holding());
+        lockAndHold(*holder);
+        EXPECT_EQ(markerValue(), value);
+        unlockAndRelease(*holder, value);
+    }
 }
 
 TEST_F(LockHoldTest, SwitchOffOrNoLoginManagerNeverSets) {
